The parsing machine either builds pairs or tracks failures, and that is settled before its loop starts. Even so, the loop asks which mode it is in at each guard, rule call and memoised return, and again for backtrack and call frames while it unwinds. Tracking also saves and restores pair and overflow counts that are always zero. Make these hot paths do only their own mode's work, and make each mode readable by itself. Matches, trees, reported failures, expected rules and the nesting and pair limits must all stay exactly as they are.

The mode of a Machine is a constant for the whole of run. The local tracking is a const bool copied from tracking_ before the first instruction is dispatched, and nothing can change it afterwards. The program already treats the modes as two separate machines: one is constructed to build, and a second one tracks only when the first has failed. The loop still keeps asking a question whose answer is fixed.

The question comes up in the busiest places. op_test and op_test_fail evaluate !tracking || (in.flags & kGuardWhileTracking) before they look at the set. op_call and op_call_memo do the same with site.guard_while_tracking. enter_rule asks again when the site opens a pair, op_ret_memo asks before it restores pair_peak_, and the failure loop asks for each Backtrack frame and each Call frame it pops.

These branches predict well, so I make no claim about the size of the gain. They still cost instructions, and the dispatch scheme exists precisely to let each handler jump straight to the next one. The readability cost matters just as much to me: several comments in the call handlers have to say what happens while building and what happens while tracking, and a reader interested in one mode has to filter out the other.

Tracking also does work with no effect. op_choice stores records.size() and overflow.size(), op_partial_commit refreshes both, and a popped Backtrack frame resizes both vectors. The store used while tracking stays empty, so those counts are always 0 and the resizes go from 0 to 0. A tracking choice needs only the resume address and the position.

The threaded dispatch already offers the right place to settle the mode: the handler table. I give the loop two tables in Op order, kBuilding and kTracking, and choose one through a local named handlers before the first MORVANE_NEXT. A handler that behaves the same in both modes, such as op_lit, op_skip or op_commit, appears in both tables. The others exist as a build_ version and a track_ version.

I consider turning the loop into a template on the mode. It uses private members throughout, so it would have to be a member template declared in the class, and it would duplicate every handler, including the many that are identical. Emitting different opcodes per mode is worse, because both machines run the same compiled Program. Two tables keep the duplication to the handlers that really differ and leave the interface of Machine alone.

Failure needs one extra decision. The shared handlers still say goto fail, and they do not know the mode. I keep fail as their entry point: it tests tracking once and then goes to fail_tracking or falls into fail_building. The mode-specific handlers jump straight to their own loop. A failure therefore costs at most one mode test in the loop, however many frames it pops, instead of one for each Backtrack or Call frame. The helpers remember_failure and replay_failure serve both modes, and I leave them that way.

A guard shows that the behaviour is preserved. Take a Test instruction at pc 12 with arg 40 and flags 0, and a next byte outside its set. Today building finds !tracking true and the set test failed, so pc becomes 40; tracking finds both halves of the condition false, so pc becomes 13. Under the new code build_test checks only the set and goes to 40, while track_test sees the flag missing and goes to 13. With kGuardWhileTracking set, both go to 40, as they do now.

Unwinding can be checked the same way. Suppose building holds 6 pairs with pair_peak_ at 4, and a failure pops a Call frame and then a Backtrack frame whose records field is 2. Today depth drops by one, pair_peak_ rises to 6, and records shrinks to 2. fail_building does exactly that without asking about the mode. For the same two frames, tracking lowers depth, calls track_failure if the site opens a pair, and restores pos and pc. The only thing that disappears is a pair of resizes from 0 to 0.

The order of checks inside the calls must not move, because it decides which outcome is reported. The guard comes first, then the memo lookup for memoised rules, then depth >= max_depth_, and only then is a frame pushed. In building, the kMaxPairs check stays after the depth increment and before the push_back, so TooLarge arises at the same call with the same stopped_at_. Tracking opens no pairs and has no such check today either.

The expected mark saved in a tracking Call frame needs the same care. It is expected_.mark() only if the site opens a pair and furthest_ equals pos, and otherwise it is 0. The new single expression in track_rule keeps both conditions. A tracking Call frame also keeps kNoPair in its records field, so the meaning of that constant does not change even though track_ret no longer reads it.

Memo frames keep their layout. While building they hold the pair count and the enclosing pair peak, and while tracking they hold the expected mark and the furthest failure, with the enclosing depth peak in pc either way. remember_failure depends on that layout. On a match, build_ret_memo restores both peaks, whereas track_ret_memo restores only the depth peak, which is what the !tracking test in op_ret_memo achieves today.

The main new risk is a table entry in the wrong position. The static_assert on the table size now covers both tables, but it catches only a missing or extra entry, not a swap. It helps that the tables differ only in the entries for Test, TestFail, Choice, PartialCommit, Call, CallMemo, Ret and RetMemo, and that they are laid out in the same rows, so they can be compared by eye.

Tests should pin down both modes over the same grammars. A text that parses should give the same pairs, including a pair that overflows the packed fields inside an alternative that is later dropped. A text that fails should give the same furthest position and the same expected rules, with some of the failures replayed from memory. Nesting exactly at max_depth and one level past it should still separate a match from TooDeep, both for an ordinary rule and for a memoised one.

@@ -5,6 +5,11 @@
 // the newest backtrack entry; every rule call it pops on the way is a rule
 // that failed, which is where tracking happens, and every memoised call it
 // pops is a failure to remember.
+//
+// Whether the machine builds pairs or tracks failures is fixed before the
+// loop starts. Instructions whose work depends on the mode therefore have one
+// handler per mode (build_* and track_*), and unwinding has one loop per
+// mode; handlers that do the same in both modes (op_*) are shared.
 #include "frontend/parser/peg_machine.hpp"
 
 #include <algorithm>
@@ -164,6 +169,7 @@
     const ByteSet& skip_span_set = sets[program_.skip_span_set];
     auto& records = store_->records;
     auto& overflow = store_->overflow;
+    // Chooses the handler table below, and the unwinding loop when a shared handler fails.
     const bool tracking = tracking_;
 
     uint32_t pos = 0;
@@ -199,17 +205,28 @@
     // Threaded dispatch: each handler jumps straight to the next one, so
     // the branch predictor learns every handler's likely successors (the
     // device CPython's and Lua's interpreters use). Listed in Op order.
-    static const void* const kHandlers[] = {
-        &&op_lit,       &&op_set,    &&op_range,  &&op_any,
-        &&op_soi,       &&op_at_end, &&op_span,   &&op_span_until,
-        &&op_not_set,   &&op_not_lit, &&op_skip,  &&op_test,
-        &&op_test_fail, &&op_choice, &&op_commit, &&op_partial_commit,
-        &&op_fail_twice, &&op_fail,  &&op_call,   &&op_call_memo,
-        &&op_ret,       &&op_ret_memo, &&op_rts,  &&op_halt,
+    // One table per mode, so that no handler has to ask which mode it is in.
+    static const void* const kBuilding[] = {
+        &&op_lit,          &&op_set,        &&op_range,   &&op_any,
+        &&op_soi,          &&op_at_end,     &&op_span,    &&op_span_until,
+        &&op_not_set,      &&op_not_lit,    &&op_skip,    &&build_test,
+        &&build_test_fail, &&build_choice,  &&op_commit,  &&build_partial_commit,
+        &&op_fail_twice,   &&op_fail,       &&build_call, &&build_call_memo,
+        &&build_ret,       &&build_ret_memo, &&op_rts,    &&op_halt,
     };
-    static_assert(sizeof kHandlers / sizeof kHandlers[0] == kOpCount);
+    static const void* const kTracking[] = {
+        &&op_lit,          &&op_set,        &&op_range,   &&op_any,
+        &&op_soi,          &&op_at_end,     &&op_span,    &&op_span_until,
+        &&op_not_set,      &&op_not_lit,    &&op_skip,    &&track_test,
+        &&track_test_fail, &&track_choice,  &&op_commit,  &&track_partial_commit,
+        &&op_fail_twice,   &&op_fail,       &&track_call, &&track_call_memo,
+        &&track_ret,       &&track_ret_memo, &&op_rts,    &&op_halt,
+    };
+    static_assert(sizeof kBuilding / sizeof kBuilding[0] == kOpCount);
+    static_assert(sizeof kTracking / sizeof kTracking[0] == kOpCount);
+    const void* const* const handlers = tracking ? kTracking : kBuilding;
 // Jumps to the handler of the instruction at pc; each handler sets pc before using it.
-#define MORVANE_NEXT() goto* kHandlers[static_cast<uint8_t>(code[pc].op)]
+#define MORVANE_NEXT() goto* handlers[static_cast<uint8_t>(code[pc].op)]
 
     MORVANE_NEXT();
 
@@ -304,28 +321,46 @@
         ++pc;
     }
     MORVANE_NEXT();
-op_test: {
+build_test: {
+    // Building always guards.
     const Instr& in = code[pc];
-    // Building always guards; tracking guards only where flagged, so tracked rules still run and
-    // fail and are recorded.
-    if ((!tracking || (in.flags & kGuardWhileTracking)) && !next_in(in.set)) {
+    if (!next_in(in.set)) {
         pc = in.arg;
     } else {
         ++pc;
     }
     MORVANE_NEXT();
 }
-op_test_fail: {
+track_test: {
+    // Tracking guards only where flagged, so tracked rules still run and fail and are recorded.
     const Instr& in = code[pc];
-    if ((!tracking || (in.flags & kGuardWhileTracking)) && !next_in(in.set)) goto fail;
-    ++pc;
-    MORVANE_NEXT();
-}
-op_choice:
+    if ((in.flags & kGuardWhileTracking) && !next_in(in.set)) {
+        pc = in.arg;
+    } else {
+        ++pc;
+    }
+    MORVANE_NEXT();
+}
+build_test_fail:
+    if (!next_in(code[pc].set)) goto fail_building;
+    ++pc;
+    MORVANE_NEXT();
+track_test_fail: {
+    const Instr& in = code[pc];
+    if ((in.flags & kGuardWhileTracking) && !next_in(in.set)) goto fail_tracking;
+    ++pc;
+    MORVANE_NEXT();
+}
+build_choice:
     // Saves where to resume on failure, plus the position, pair count and overflow count to
     // restore there.
     push(code[pc].arg, pos, static_cast<uint32_t>(records.size()),
          static_cast<uint32_t>(overflow.size()), 0, FrameKind::Backtrack);
+    ++pc;
+    MORVANE_NEXT();
+track_choice:
+    // The store stays empty while tracking, so both counts are 0.
+    push(code[pc].arg, pos, 0, 0, 0, FrameKind::Backtrack);
     ++pc;
     MORVANE_NEXT();
 op_commit:
@@ -334,7 +369,13 @@
     --top;
     pc = code[pc].arg;
     MORVANE_NEXT();
-op_partial_commit: {
+track_partial_commit:
+    // Moves the Backtrack frame to the current position; there are no pairs or overflow entries
+    // to keep.
+    frames[top - 1].pos = pos;
+    pc = code[pc].arg;
+    MORVANE_NEXT();
+build_partial_commit: {
     // Keeps the Backtrack frame but moves its saved state to now, so a later failure gives back
     // only what was done after this point.
     Frame& frame = frames[top - 1];
@@ -350,79 +391,99 @@
     goto fail;
 op_fail:
     goto fail;
-op_call_memo: {
+build_call_memo: {
     site_index = code[pc].arg;
     const CallSite& site = calls[site_index];
-    // A rule that cannot match empty fails at once when the next byte cannot start it; while
-    // tracking, this applies only at sites flagged for it.
-    if ((!tracking || site.guard_while_tracking) && !site.can_be_empty &&
-        !next_in(site.guard_set)) {
-        goto fail;
-    }
+    // A rule that cannot match empty fails at once when the next byte cannot start it.
+    if (!site.can_be_empty && !next_in(site.guard_set)) goto fail_building;
     const MemoEntry* failed = memo_.find(site.target, pos);
     // A failure remembered for this rule at this position fails the call without running it,
     // provided replay_failure accepts it.
-    if (failed != nullptr && replay_failure(*failed, depth)) goto fail;
+    if (failed != nullptr && replay_failure(*failed, depth)) goto fail_building;
     if (depth >= max_depth_) {
         stopped_at_ = pos;
         return Outcome::TooDeep;
     }
-    if (tracking) {
-        // The Memo frame goes under the rule's Call frame and keeps the enclosing depth peak in
-        // pc. Tracking saves the expected mark and the furthest failure; building saves the pair
-        // count and the enclosing pair peak.
-        push(depth_peak_, pos, expected_.mark(), furthest_, site_index, FrameKind::Memo);
-    } else {
-        push(depth_peak_, pos, static_cast<uint32_t>(records.size()), pair_peak_, site_index,
-             FrameKind::Memo);
-        // The pair peak restarts at the pairs held now, so remember_failure measures only this
-        // run.
-        pair_peak_ = static_cast<uint32_t>(records.size());
-    }
+    // The Memo frame goes under the rule's Call frame and keeps the enclosing depth peak in pc,
+    // the pair count in records and the enclosing pair peak in extra. The pair peak then restarts
+    // at the pairs held now, so remember_failure measures only this run.
+    const auto held = static_cast<uint32_t>(records.size());
+    push(depth_peak_, pos, held, pair_peak_, site_index, FrameKind::Memo);
+    pair_peak_ = held;
     depth_peak_ = depth;
-    goto enter_rule;
-}
-op_call: {
+    goto build_rule;
+}
+build_call: {
     site_index = code[pc].arg;
     const CallSite& site = calls[site_index];
-    if ((!tracking || site.guard_while_tracking) && !site.can_be_empty &&
-        !next_in(site.guard_set)) {
-        goto fail;
-    }
+    if (!site.can_be_empty && !next_in(site.guard_set)) goto fail_building;
     if (depth >= max_depth_) {
         stopped_at_ = pos;
         return Outcome::TooDeep;
     }
 }
-// op_call_memo jumps here and op_call falls through; both leave site_index set.
-enter_rule: {
+// build_call_memo jumps here and build_call falls through; both leave site_index set.
+build_rule: {
     const CallSite& site = calls[site_index];
     if (++depth > depth_peak_) depth_peak_ = depth;
     uint32_t own_pair = kNoPair;
-    uint32_t before = 0;
     if (site.opens_pair) {
-        if (tracking) {
-            // The expected mark is taken only at the furthest failure, else 0. If furthest_ later
-            // reaches this start, every entry there came from this run, so 0 is then the right
-            // mark.
-            before = furthest_ == pos ? expected_.mark() : 0;
-        } else {
-            // Checked before pushing, so pair indexes stay below kNoPair.
-            if (records.size() >= kMaxPairs) {
-                stopped_at_ = pos;
-                return Outcome::TooLarge;
-            }
-            own_pair = static_cast<uint32_t>(records.size());
-            records.push_back(detail::PairRecord{pos, site.rule});
-        }
-    }
-    // The Call frame keeps the rule's own pair in records (building) and the expected mark in
-    // extra (tracking).
-    push(pc + 1, pos, own_pair, before, site_index, FrameKind::Call);
+        // Checked before pushing, so pair indexes stay below kNoPair.
+        if (records.size() >= kMaxPairs) {
+            stopped_at_ = pos;
+            return Outcome::TooLarge;
+        }
+        own_pair = static_cast<uint32_t>(records.size());
+        records.push_back(detail::PairRecord{pos, site.rule});
+    }
+    // The Call frame keeps the rule's own pair in records.
+    push(pc + 1, pos, own_pair, 0, site_index, FrameKind::Call);
     pc = site.target;
     MORVANE_NEXT();
 }
-op_ret: {
+track_call_memo: {
+    site_index = code[pc].arg;
+    const CallSite& site = calls[site_index];
+    // As in build_call_memo, but the guard applies only at sites flagged for it, so that tracked
+    // rules still run and fail and are recorded.
+    if (site.guard_while_tracking && !site.can_be_empty && !next_in(site.guard_set)) {
+        goto fail_tracking;
+    }
+    const MemoEntry* failed = memo_.find(site.target, pos);
+    if (failed != nullptr && replay_failure(*failed, depth)) goto fail_tracking;
+    if (depth >= max_depth_) {
+        stopped_at_ = pos;
+        return Outcome::TooDeep;
+    }
+    // Here the Memo frame keeps the expected mark in records and the furthest failure in extra.
+    push(depth_peak_, pos, expected_.mark(), furthest_, site_index, FrameKind::Memo);
+    depth_peak_ = depth;
+    goto track_rule;
+}
+track_call: {
+    site_index = code[pc].arg;
+    const CallSite& site = calls[site_index];
+    if (site.guard_while_tracking && !site.can_be_empty && !next_in(site.guard_set)) {
+        goto fail_tracking;
+    }
+    if (depth >= max_depth_) {
+        stopped_at_ = pos;
+        return Outcome::TooDeep;
+    }
+}
+// track_call_memo jumps here and track_call falls through; both leave site_index set.
+track_rule: {
+    const CallSite& site = calls[site_index];
+    if (++depth > depth_peak_) depth_peak_ = depth;
+    // The expected mark is taken only at the furthest failure, else 0. If furthest_ later reaches
+    // this start, every entry there came from this run, so 0 is then the right mark.
+    const uint32_t before = site.opens_pair && furthest_ == pos ? expected_.mark() : 0;
+    // The Call frame keeps the expected mark in extra.
+    push(pc + 1, pos, kNoPair, before, site_index, FrameKind::Call);
+    pc = site.target;
+    MORVANE_NEXT();
+}
+build_ret: {
     // Pops the Call frame and closes the rule's pair at the current position.
     const Frame& frame = frames[--top];
     --depth;
@@ -430,7 +491,14 @@
     pc = frame.pc;
     MORVANE_NEXT();
 }
-op_ret_memo: {
+track_ret: {
+    // A rule that matched leaves nothing to track.
+    const Frame& frame = frames[--top];
+    --depth;
+    pc = frame.pc;
+    MORVANE_NEXT();
+}
+build_ret_memo: {
     const Frame& frame = frames[--top];
     --depth;
     if (frame.records != kNoPair) close_pair(frame.records, pos);
@@ -438,7 +506,16 @@
     // failures are remembered.
     const Frame& memo = frames[--top];
     depth_peak_ = std::max(depth_peak_, memo.pc);
-    if (!tracking) pair_peak_ = std::max(pair_peak_, memo.extra);
+    pair_peak_ = std::max(pair_peak_, memo.extra);
+    pc = frame.pc;
+    MORVANE_NEXT();
+}
+track_ret_memo: {
+    const Frame& frame = frames[--top];
+    --depth;
+    // Tracking keeps no pair peak, so only the depth peak comes back from the Memo frame.
+    const Frame& memo = frames[--top];
+    depth_peak_ = std::max(depth_peak_, memo.pc);
     pc = frame.pc;
     MORVANE_NEXT();
 }
@@ -458,7 +535,10 @@
     stopped_at_ = pos;
     return Outcome::Matched;
 
+// Handlers shared by both modes fail here; the others jump straight to the loop of their mode.
 fail:
+    if (tracking) goto fail_tracking;
+fail_building:
     for (;;) {
         // The stack is empty, so the entry rule failed; stopped_at_ is the position of the last
         // failure.
@@ -471,7 +551,7 @@
             case FrameKind::Backtrack:
                 // Pairs about to be discarded still count toward the peak, so a memoised run that
                 // built and dropped many pairs reports them.
-                if (!tracking && records.size() > pair_peak_) {
+                if (records.size() > pair_peak_) {
                     pair_peak_ = static_cast<uint32_t>(records.size());
                 }
                 pos = frame.pos;
@@ -480,14 +560,10 @@
                 overflow.resize(frame.extra);
                 pc = frame.pc;
                 MORVANE_NEXT();
-            case FrameKind::Call: {
+            case FrameKind::Call:
+                // The rule's own pair goes when the Backtrack frame beneath is reached.
                 --depth;
-                const CallSite& site = calls[frame.site];
-                // Only rules that open pairs are tracked; every Call frame still gives back one
-                // level of depth.
-                if (tracking && site.opens_pair) track_failure(site.rule, frame.pos, frame.extra);
                 break;
-            }
             case FrameKind::Memo:
                 // The failed rule's Call frame was popped just before this, so depth is already
                 // back at the call's depth.
@@ -500,6 +576,35 @@
                 break;
         }
     }
+// The same unwinding while tracking: there are no pairs to drop, and failed rules are recorded.
+fail_tracking:
+    for (;;) {
+        if (top == 0) {
+            stopped_at_ = pos;
+            return Outcome::Failed;
+        }
+        const Frame& frame = frames[--top];
+        switch (frame.kind) {
+            case FrameKind::Backtrack:
+                pos = frame.pos;
+                pc = frame.pc;
+                MORVANE_NEXT();
+            case FrameKind::Call: {
+                --depth;
+                const CallSite& site = calls[frame.site];
+                // Only rules that open pairs are tracked; every Call frame still gives back one
+                // level of depth.
+                if (site.opens_pair) track_failure(site.rule, frame.pos, frame.extra);
+                break;
+            }
+            case FrameKind::Memo:
+                remember_failure(frame, depth);
+                break;
+            case FrameKind::Return:
+                depth_peak_ = std::max(depth_peak_, frame.records);
+                break;
+        }
+    }
 #undef MORVANE_NEXT
 }
 
